The tests for domain bounds and end marks leave gaps. A formula that does not compile counts as one without comparisons, so a row expecting no bounds can pass for the wrong reason. The bounds table has no case whose value depends on x, and none whose bound has no value. Open ends are drawn only at the upper side of a domain, and drawing closed ends only is not tested. Please cover these cases and make a source that fails to compile fail the bounds test, so that a regression there gets noticed.

The weak point I start from is BoundsOf. It compiles the source and, when Formula::Compile returns nothing, hands back an empty vector, and its comment says outright that this is the same result as for a formula without comparisons. The row for "x^2" expects exactly that empty vector. If Compile stopped accepting "x^2", f would be empty, BoundsOf would return no bounds, and the row would still pass. With an EXPECT_TRUE on f.has_value() in the helper, the same situation fails and prints the source text.

I keep the conditional return after that check. EXPECT_TRUE does not stop the function, so dereferencing f without the test would be undefined behaviour in the very case the check is there to report. ASSERT_TRUE is not an option, because gtest's fatal assertions need a function returning void and BoundsOf returns a vector. I could return an optional and let the table loop assert on it, but that spreads the compile question over the caller for no gain. The "x^2" row should pass the new check, since "x^2*(x<=2)" already has to compile for its own row to find a bound.

The second gap is in the table. The rows there all have a constant after the sign: 2, 1 and 3, -pi/2, or 2*(1+1). DomainBounds is documented to evaluate what follows the sign at x = 1, and no row depends on that choice. I use "x*(x<3*x)", which must give Inferieur with 3. An evaluation at x = 0 would give 0 and one at x = 2 would give 6, so the row pins the point of evaluation. I choose a product rather than a sum such as x+2, because the table already has a product after a sign, so the row does not also rest on how a sum binds next to a comparison.

DomainBounds also promises to leave out bounds without a value. For "(x>1/(x-1))*(x<3)*x", the first condition divides by zero at x = 1, so only Inferieur with 3 should remain. I prefer this to a formula whose only comparison is undefined, because an empty result would not show whether the undefined bound alone was dropped or the later one was lost with it. The one assumption is that the engine treats division by zero as undefined rather than as an infinite bound. That is probably so, since a Formula gives nothing where its value is not finite.

On the drawing side, the existing test covers "x^2*(x<2)" and checks that the erasing stroke runs to the left, back into the domain. Nothing there would notice if the stroke ran left for a lower end too, which would rub out nothing of the curve and leave its last bit inside the open circle. For "x^2*(x>1)" the domain lies to the right of 1, so the second point of the recorded line must have the larger x. I also check for one arc, one line and a NotCopy pen, as the upper end does. I leave the arc's rectangle alone, because I have no firm ground for where its centre falls relative to the end.

DrawDomainEndMarks takes an EndMarks argument that defaults to All, and the calls in these tests rely on that default. The natural input for ClosedOnly is a formula with one end of each sort, "x^2*(x>=1)*(x<2)". With the default there must be one arc, which proves that the open end is otherwise marked. After clearing the canvas and drawing again with ClosedOnly, there must be one disc, no arc and no line. Checking the line count matters, because a version that skipped the arc but still erased the curve would damage the drawing.

The disc in that test should sit on the closed end at (1, 1), since x^2 is 1 there. The existing test works out a disc's centre inline, with a comment about the exclusive right and bottom edges. Rather than repeat that arithmetic, I move it into a small helper, DiscCentre, and compare its result with what CurvePainter::ToPixel gives for the world point. Point has an equality operator, so one comparison checks both coordinates. ToPixel applies WorldToPixelX and WorldToPixelY, the two mapping functions the present assertions call, so the check at (2, 4) keeps its strength.

The new drawing tests assert that their formula compiled before dereferencing it, which suits them because they are void. They hold a VariableLetterScope across compiling and drawing, as the header comment of the tests requires.

That header comment needs to follow. It says that BoundsOf asks for the constant after each sign, which stops being accurate once 3*x is a bound, and it should state that a source that does not compile fails the test. The production code stays as it is, because these tests pin down behaviour that the declarations already describe. The expectations that rest on the drawing code, above all the direction of the stroke at a lower end, still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how conditions in a compiled formula become domain bounds, and how those bounds are drawn
  * as end marks. BoundsOf compiles a source with X as the variable and asks for the comparison sign
- * and the constant after it in each condition, in formula order. The drawing tests need a
- * VariableLetterScope around compiling and drawing, and inspect the recorded ellipse, arc and line
- * calls.
+ * and the value after it in each condition, in formula order; a source that does not compile fails
+ * the test. The drawing tests need a VariableLetterScope around compiling and drawing, and inspect
+ * the recorded ellipse, arc and line calls.
  */
 #include "plotane/curves/domain_marks.h"
 
@@ -19,8 +19,14 @@
 
 std::vector<BorneDomaine> BoundsOf(const char* source) {
     const auto f = Formula::Compile(source, 'X');
-    // A source that fails to compile gives no bounds, the same as a formula without comparisons.
+    // A source that fails to compile must not pass for a formula without comparisons.
+    EXPECT_TRUE(f.has_value()) << source;
     return f ? DomainBounds(f->Compiled()) : std::vector<BorneDomaine>{};
+}
+
+// A disc's right and bottom edges are exclusive, so the centre is (left + right - 1) / 2.
+platform::Point DiscCentre(const platform::Rect& r) {
+    return {(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};
 }
 
 TEST(DomainBounds, EachComparisonGivesTheValueAfterItsSign) {
@@ -34,6 +40,9 @@
         {"(x>1)*(x<3)*x", {{Superieur, 1}, {Inferieur, 3}}},
         {"x*(x>=-pi/2)", {{SuperieurOuEgal, -std::numbers::pi / 2}}},
         {"sin(x)*(x<2*(1+1))+1", {{Inferieur, 4}}},
+        // What follows the sign is evaluated at x = 1; a bound without a value there is left out.
+        {"x*(x<3*x)", {{Inferieur, 3}}},
+        {"(x>1/(x-1))*(x<3)*x", {{Inferieur, 3}}},
         {"x^2", {}},
     };
     for (const auto& c : cases) {
@@ -53,10 +62,7 @@
     DrawDomainEndMarks(drawing.Painter(), *closed, platform::colours::Blue, 1);
     const auto discs = drawing.canvas.CallsOf(platform::CallKind::Ellipse);
     ASSERT_EQ(discs.size(), 1u);
-    const platform::Rect r = discs[0].rect;
-    // The disc's right and bottom edges are exclusive, so the centre is (left + right - 1) / 2.
-    EXPECT_EQ((r.left + r.right - 1) / 2, drawing.Map().WorldToPixelX(2));
-    EXPECT_EQ((r.top + r.bottom - 1) / 2, drawing.Map().WorldToPixelY(4));
+    EXPECT_EQ(DiscCentre(discs[0].rect), drawing.Painter().ToPixel({2, 4}));
     EXPECT_EQ(discs[0].brush.colour, platform::colours::Blue);
 
     drawing.canvas.Clear();
@@ -72,6 +78,38 @@
     EXPECT_LT(lines[0].points[1].x, lines[0].points[0].x);
 }
 
+TEST(DomainEndMarks, OpenLowerEndIsErasedTowardsTheRight) {
+    testing::RecordedDrawing drawing;
+    const engine::VariableLetterScope letter('X');
+    const auto open = Formula::Compile("x^2*(x>1)", 'X');
+    ASSERT_TRUE(open.has_value());
+    DrawDomainEndMarks(drawing.Painter(), *open, platform::colours::Blue, 1);
+    EXPECT_EQ(drawing.canvas.Count(platform::CallKind::Arc), 1u);
+    const auto lines = drawing.canvas.CallsOf(platform::CallKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen.mode, platform::PenMode::NotCopy);
+    // Here the domain lies to the right of the end.
+    EXPECT_GT(lines[0].points[1].x, lines[0].points[0].x);
+}
+
+TEST(DomainEndMarks, ClosedOnlyLeavesTheOpenEndUnmarked) {
+    testing::RecordedDrawing drawing;
+    const engine::VariableLetterScope letter('X');
+    const auto mixed = Formula::Compile("x^2*(x>=1)*(x<2)", 'X');
+    ASSERT_TRUE(mixed.has_value());
+    DrawDomainEndMarks(drawing.Painter(), *mixed, platform::colours::Blue, 1);
+    EXPECT_EQ(drawing.canvas.Count(platform::CallKind::Arc), 1u);
+
+    drawing.canvas.Clear();
+    DrawDomainEndMarks(drawing.Painter(), *mixed, platform::colours::Blue, 1, EndMarks::ClosedOnly);
+    const auto discs = drawing.canvas.CallsOf(platform::CallKind::Ellipse);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(DiscCentre(discs[0].rect), drawing.Painter().ToPixel({1, 1}));
+    // Neither the arc nor the stroke that erases the curve inside it.
+    EXPECT_EQ(drawing.canvas.Count(platform::CallKind::Arc), 0u);
+    EXPECT_EQ(drawing.canvas.Count(platform::CallKind::Line), 0u);
+}
+
 TEST(DomainEndMarks, NoDiscWhenTheStopPointSizeIsNone) {
     testing::RecordedDrawing drawing;
     // With a stop-point size of 0, the closed end draws no disc and nothing else either.
